The dispatcher tests check tuning thoroughly, but brightness and pressure much less. They are sent NaN and infinity with no look at what they leave behind, and are not tried with MPE off, with out-of-range keys or with the wildcard key. A mistake in either could pass unnoticed. Please hold all three expressions to the same standard in those cases, and check that each leaves the note's other targets alone. Also cover negative infinity, the range limits on the opposite side, and expression events whose stated size ends before the value. Existing checks must remain.

The dispatcher handles three expressions: tuning, brightness and pressure. Each one ends up in a separate target of a note: pitchTarget, timbreTarget or pressureTarget. The tests treat them very unevenly. Tuning is sent to invalid keys, to the wildcard key, with MPE off and with bad values, and pitchTarget is checked every time. Brightness and pressure appear in few of those cases, and where they do appear the result is not always inspected.

The clearest gap is the loop over non-finite values. It sends NaN and then positive infinity to note 60 as tuning, pressure and brightness, but the only expectation after it is that pitchTarget is still 1.5f. If a NaN brightness reached timbreTarget, nothing at that point would notice. The later sends of -7.0 as brightness and 1e9 as pressure then overwrite whatever was left there, so the evidence is gone before timbreTarget or pressureTarget is read.

The key checks have the same bias. The loop over -2, 128, 300 and the two int16_t extremes sends only tuning, and so does the wildcard send with key -1. If the dispatcher handles keys in one shared place, that is enough, but a test should not rely on that. The setters are separate functions on KivMpeProcessor, and a future rewrite could easily check the key in one branch and forget it in another.

The simplest remedy would be to copy each existing expectation twice, once per missing expression. That would make an already long test hard to read, and the next case would probably be written for tuning alone again. I prefer two small fixture helpers. sendEach sends one key and value as tuning, brightness and pressure. expectTargets compares all three targets of a note in one call. With these, covering every expression is the shortest thing to write.

A helper has one cost: when an expectation fails, the reported line is inside the helper, not in the test. To make up for that, expectTargets adds which target it is and the note number to the message. Combined with the test name, that should be enough to find the failing case, and in the loops over all notes the number is needed anyway.

Comparing all three targets also strengthens the routing test. At present, a tuning of 2.0 on note 60 is checked only through pitchTarget. An implementation that also wrote 2.0 into timbreTarget would pass. With expectTargets (60, 2.0f, 0.0f, 0.0f) it fails. Notes 61 and 62 get the same treatment for brightness and pressure, and I also send brightness 0.0 to note 61, which must give -0.5.

Pressure needs some care, because it goes through a curve before it becomes a target. I do not want the exact result of that curve written into these tests, since it belongs to KivMpeProcessor and not to the dispatcher. The existing check that pressure 1.0 gives something above 0 is safe, so I build on it. The wildcard pressure of 1.0 is read back from note 0, required to be positive, and then used as the expected value for every note.

For the non-finite values, the starting point matters. After the wildcard sends, the timbre of note 60 is 0.5f, which is also what a positive infinity would produce if it were held at the upper bound instead of dropped. The test could not tell these two outcomes apart. So I first send brightness 0.5 to note 60, which gives a timbre of 0.0, and pressure 0.5, whose result I read back. A value held at either end would then move the timbre to 0.5 or -0.5.

Take positive infinity as brightness as a concrete case, and suppose it were clamped. Under the present lines the timbre becomes 0.5, the pitch check still sees 1.5f, and the test passes. Under the new lines the expected timbre is 0.0f, so the test fails right after that value. I put the expectation inside the loop for this reason: each bad value is judged separately, and a later one cannot hide an earlier one. Negative infinity joins the list, because a check written only against the upper side would miss it.

The range limits are also tested on one side only. Tuning is tried at 1e300, brightness at -7.0 and pressure at 1e9. The dispatcher's header describes maxTuning as a limit in semitones either way, and brightness and pressure are documented as 0..1, so the opposite ends are just as much part of the contract. Sending -1e300 has to give -maxTuning, and brightness 7.0 has to give 0.5f.

For pressure I compare with legitimate inputs instead of guessing numbers. A pressure of 1e9 must give the same target as 1.0, which is stricter than the existing upper limit of 1.0f, and I keep that limit and the finiteness check in place. A pressure of -1e9 on note 60 must match a pressure of 0.0 on note 61. Both comparisons follow from values being held in their range, whatever shape the curve has.

With MPE off, the present test sends a single tuning of 2.0 to note 60. I keep that value and send it as all three expressions, then repeat it with key -1 and check every note. The wildcard matters here because it probably goes through a loop of its own, and that loop must not get around the setters that ignore calls while MPE is off. A value of 2.0 is useful for brightness as well, since with MPE on it would be held at the top and leave a timbre that is not zero.

The last case concerns the event's stated size. An event of type 0 with a complete payload must be ignored, and that check stays. What I add is the reverse: the type is right and the fields really are in memory, but header.size is 0, covers just the header, or stops where the value would begin. An implementation that ignored the size would read tuning 3.0 and set the pitch of note 60 to 3.0, so the failure would show as a plain wrong number and would not depend on a sanitizer.

A test made only of ignored events can pass for the wrong reason, for example because MPE is not on or the event is badly built. I therefore finish by restoring the full size and dispatching the same event again, which must give a pitch of 3.0f with timbre and pressure still at 0. That shows the size alone made the difference. Nothing outside the tests has to change, because all these expectations follow from behaviour that the dispatcher already documents or that the existing checks already establish.

@@ -37,6 +37,22 @@
         NoteExpressionDispatcher::dispatch (mpe, event.header);
     }
 
+    // Sends one key and value as each of the three expressions that have a per-note setter.
+    void sendEach (std::int16_t key, double value)
+    {
+        for (auto expression : { Capabilities::tuning, Capabilities::brightness, Capabilities::pressure })
+            send (expression, key, value);
+    }
+
+    // Compares all three targets of a note, so an expression that strays into another one shows.
+    void expectTargets (int note, float pitch, float timbre, float pressure)
+    {
+        const auto& state = mpe.getNote (note);
+        EXPECT_FLOAT_EQ (state.pitchTarget, pitch) << "pitch of note " << note;
+        EXPECT_FLOAT_EQ (state.timbreTarget, timbre) << "timbre of note " << note;
+        EXPECT_FLOAT_EQ (state.pressureTarget, pressure) << "pressure of note " << note;
+    }
+
     KivMpeProcessor mpe;
 };
 } // namespace
@@ -54,17 +70,21 @@
     switchMpe (true);
 
     send (Capabilities::tuning, 60, 2.0);
-    EXPECT_FLOAT_EQ (mpe.getNote (60).pitchTarget, 2.0f);
+    expectTargets (60, 2.0f, 0.0f, 0.0f);
 
     // Brightness maps 0..1 onto -0.5..0.5: 0.5 gives 0, 1.0 gives 0.5, and -7 further down is held
     // at -0.5.
     send (Capabilities::brightness, 61, 0.5);
     EXPECT_FLOAT_EQ (mpe.getNote (61).timbreTarget, 0.0f);
     send (Capabilities::brightness, 61, 1.0);
-    EXPECT_FLOAT_EQ (mpe.getNote (61).timbreTarget, 0.5f);
+    expectTargets (61, 0.0f, 0.5f, 0.0f);
+    send (Capabilities::brightness, 61, 0.0);
+    expectTargets (61, 0.0f, -0.5f, 0.0f);
 
     send (Capabilities::pressure, 62, 1.0);
     EXPECT_GT (mpe.getNote (62).pressureTarget, 0.0f);
+    // The pressure is whatever the curve makes of 1.0; pitch and timbre must not have moved.
+    expectTargets (62, 0.0f, 0.0f, mpe.getNote (62).pressureTarget);
 
     // None of these four expressions may touch pitch, timbre or pressure of note 63.
     for (auto other : { Capabilities::volume, Capabilities::pan, Capabilities::vibrato, Capabilities::expression })
@@ -76,9 +96,13 @@
 
 TEST_F (NoteExpressionDispatcherTest, NothingHappensWithMpeOff)
 {
-    // With MPE off, the per-note setters leave every target at 0.
-    send (Capabilities::tuning, 60, 2.0);
-    EXPECT_FLOAT_EQ (mpe.getNote (60).pitchTarget, 0.0f);
+    // With MPE off, the per-note setters leave every target at 0, for one key and for the wildcard.
+    sendEach (60, 2.0);
+    expectTargets (60, 0.0f, 0.0f, 0.0f);
+
+    sendEach (-1, 2.0);
+    for (int note = 0; note < KivMpeProcessor::numNotes; ++note)
+        expectTargets (note, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F (NoteExpressionDispatcherTest, UntrustedKeysAndValuesStayInBounds)
@@ -88,23 +112,30 @@
     // Keys outside the 128 records are dropped (run under AddressSanitizer to see no stray access).
     for (std::int16_t key : { (std::int16_t) -2, (std::int16_t) 128, (std::int16_t) 300, std::numeric_limits<std::int16_t>::min(),
                               std::numeric_limits<std::int16_t>::max() })
-        send (Capabilities::tuning, key, 5.0);
+        sendEach (key, 5.0);
     for (int note = 0; note < KivMpeProcessor::numNotes; ++note)
-        EXPECT_FLOAT_EQ (mpe.getNote (note).pitchTarget, 0.0f) << note;
+        expectTargets (note, 0.0f, 0.0f, 0.0f);
 
-    // The wildcard key addresses every note.
+    // The wildcard key addresses every note, whichever expression it comes with.
     send (Capabilities::tuning, -1, 1.5);
+    send (Capabilities::brightness, -1, 1.0);
+    send (Capabilities::pressure, -1, 1.0);
+    const float fullPressure = mpe.getNote (0).pressureTarget;
+    EXPECT_GT (fullPressure, 0.0f);
     for (int note = 0; note < KivMpeProcessor::numNotes; ++note)
-        EXPECT_FLOAT_EQ (mpe.getNote (note).pitchTarget, 1.5f) << note;
+        expectTargets (note, 1.5f, 0.5f, fullPressure);
 
-    // Values that are no finite number are dropped; others are held in range.
-    for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    // Values that are no finite number are dropped; others are held in range. Note 60 starts from
+    // mid-range values, so an infinity held at a bound instead of dropped would show.
+    send (Capabilities::brightness, 60, 0.5);
+    send (Capabilities::pressure, 60, 0.5);
+    const float midPressure = mpe.getNote (60).pressureTarget;
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity() })
     {
-        send (Capabilities::tuning, 60, bad);
-        send (Capabilities::pressure, 60, bad);
-        send (Capabilities::brightness, 60, bad);
+        sendEach (60, bad);
+        expectTargets (60, 1.5f, 0.0f, midPressure);
     }
-    EXPECT_FLOAT_EQ (mpe.getNote (60).pitchTarget, 1.5f);
 
     // A huge tuning is clamped to maxTuning, and a huge pressure must come out finite and no more
     // than 1.
@@ -115,6 +146,14 @@
     send (Capabilities::pressure, 60, 1e9);
     EXPECT_TRUE (std::isfinite (mpe.getNote (60).pressureTarget.load()));
     EXPECT_LE (mpe.getNote (60).pressureTarget, 1.0f);
+    EXPECT_FLOAT_EQ (mpe.getNote (60).pressureTarget, fullPressure);
+
+    // The opposite bounds hold as well; a pressure below 0 counts as 0, which note 61 is sent.
+    send (Capabilities::tuning, 60, -1e300);
+    send (Capabilities::brightness, 60, 7.0);
+    send (Capabilities::pressure, 60, -1e9);
+    send (Capabilities::pressure, 61, 0.0);
+    expectTargets (60, -NoteExpressionDispatcher::maxTuning, 0.5f, mpe.getNote (61).pressureTarget);
 }
 
 TEST_F (NoteExpressionDispatcherTest, ShortOrForeignEventsAreNotRead)
@@ -135,5 +174,21 @@
     event.key = 60;
     event.value = 3.0;
     NoteExpressionDispatcher::dispatch (mpe, event.header);
-    EXPECT_FLOAT_EQ (mpe.getNote (60).pitchTarget, 0.0f);
+    expectTargets (60, 0.0f, 0.0f, 0.0f);
+
+    // The right type, but a size that ends before the value: nothing, the header alone, and all
+    // fields except the value.
+    event.header.type = Capabilities::noteExpressionEventType;
+    for (std::uint32_t size : { (std::uint32_t) 0, (std::uint32_t) sizeof (event.header),
+                                (std::uint32_t) (sizeof (event) - sizeof (event.value)) })
+    {
+        event.header.size = size;
+        NoteExpressionDispatcher::dispatch (mpe, event.header);
+        expectTargets (60, 0.0f, 0.0f, 0.0f);
+    }
+
+    // With its full size the same event is read, so the size alone kept it out above.
+    event.header.size = sizeof (event);
+    NoteExpressionDispatcher::dispatch (mpe, event.header);
+    expectTargets (60, 3.0f, 0.0f, 0.0f);
 }
